When the Tavel compiler tests fail, they say too little. The test for rejected texts evaluates once after two failed compiles, on an expression that never held anything, so a compile that fails but leaves the old expression in place goes unnoticed. The comparison with the normal form reports raw bit patterns. Rejected texts should be checked one by one, and a mismatch should show both values as numbers.

TextsThatCompileToNothing declares an empty CompiledExpression, runs two compiles that must return false, and evaluates once at the end, expecting 0. Nothing has compiled successfully into that object, so the 0 is what a fresh one gives anyway. CompileTavel promises more than a false return: it promises that `compiled` is emptied. An implementation that returned early and left the previous instructions in place would pass this test. Also, if the last check did fail, it would not say which of the two rejected compiles was responsible.

The fix is to start every rejected compile from an expression that works. With slot 'a' holding 2, "a3xE" multiplies the coefficient by x, so at x = 2 it gives 4. I assert that value first, so the later 0 can only come from the failed compile having cleared the expression. Take "a3x" as the input to an early return that keeps the old contents. Under the present lines the final evaluation still gives 0 and the test passes. Under the new lines the evaluation gives 4 and the test fails, with the reason and the text in the trace.

I use a small table with a reason for each row, because the reasons already exist as messages on the two EXPECT_FALSE calls. The table also makes it cheap to add two boundaries that the contract covers: an empty text, which is shorter than four characters, and a document without any Tavel column. The setup steps are ASSERT checks, since a 0 after a broken setup would mean nothing. The check after the failure evaluates the expression instead of inspecting its groups, because EvaluateExpression documents 0 for a compile that returned false, whereas the exact shape of an emptied object is a detail this test need not fix.

The second weakness is in the comparison with the normal form. It compares bit patterns on purpose, so that -0 and +0 differ, and that has to stay. However, EXPECT_EQ then prints 64-bit integers, and the message adds only x. If the Tavel side gave -0 and the normal side +0, the present output would show 9223372036854775808 against 0, which a reader has to decode by hand. With the new message, the same failure also reads "Tavel form -0 but normal form 0" after the value of x.

EXPECT_DOUBLE_EQ would print readable numbers, but it tolerates small differences and treats the two zeros as equal, so it would loosen the check. Keeping the bit comparison and streaming both doubles avoids that. The Tavel result moves into a local variable so that the message prints the same value that was compared and nothing is evaluated twice. EvaluateEveryWay already words its own bit mismatches in this manner, so the output stays consistent across the expression tests.

@@ -37,13 +37,31 @@
     return EvaluateEveryWay(compiled, x, document.variables);
 }
 
-// After the failed compiles, evaluating the same CompiledExpression must give 0.
+// Every failed compile starts from an expression that evaluates to 4, so the 0 afterwards shows
+// that the failure emptied it.
 TEST(TavelCompiler, TextsThatCompileToNothing) {
     const Document document = DocumentWithSlots({{'a', 2}});
-    CompiledExpression compiled;
-    EXPECT_FALSE(CompileTavel("a3x", Entry, document, compiled)) << "fewer than four characters";
-    EXPECT_FALSE(CompileTavel("a3xE", Entry + 1, document, compiled)) << "no column";
-    EXPECT_EQ(EvaluateExpression(compiled, 2, document.variables), 0.0);
+    const Document noColumns = DocumentWithParameter();
+    const struct {
+        const char* reason;
+        const char* text;
+        int entryNumber;
+        const Document& document;
+    } cases[] = {
+        {"empty text", "", Entry, document},
+        {"fewer than four characters", "a3x", Entry, document},
+        {"no column of that entry", "a3xE", Entry + 1, document},
+        {"no columns at all", "a3xE", Entry, noColumns},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.reason) + ": \"" + c.text + "\"");
+        CompiledExpression compiled;
+        ASSERT_TRUE(CompileTavel("a3xE", Entry, document, compiled));
+        ASSERT_EQ(EvaluateExpression(compiled, 2, document.variables), 4.0);
+        EXPECT_FALSE(CompileTavel(c.text, c.entryNumber, c.document, compiled));
+        EXPECT_EQ(EvaluateExpression(compiled, 2, c.document.variables), 0.0)
+            << "the failed compile left something to evaluate";
+    }
 }
 
 // Worked cases. "a3xE" with a = 2 and x = 5 gives 2·5 = 10. "x3x>111E" at x = 3 gives 9, then the
@@ -121,9 +139,10 @@
         // produce the same bits, and -0 does not match +0.
         for (double x : {-2.5, -1.0, 0.0, 0.3, 1.0, 4.0, 7.9}) {
             const double normal = testing::Evaluate(pair.normal, x, document);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(EvaluateTavel(tavel, x, document)),
+            const double tavelValue = EvaluateTavel(tavel, x, document);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(tavelValue),
                       std::bit_cast<std::uint64_t>(normal))
-                << "x = " << x;
+                << "x = " << x << ": Tavel form " << tavelValue << " but normal form " << normal;
         }
     }
 }
